After a skip in the four snakes puzzle, the board puts the snakes back in their corners by a roundabout route. When one press of a button would finish the arrangement, the self-solving can still make seven exchanges, and the player has to watch them all. It also never shows which button stands for an exchange, and a button that was glowing at the moment of the skip stays lit.

The self-solving should return the snakes home in the fewest button exchanges from any arrangement, lighting the button it uses each time. The sequence from the opening shuffle should stay as it is.

SelfSolveStep chooses the next exchange of two corners once the chips are sorted. Today it finds the first snake that is away from home, switches on the corner that snake stands in, and picks a pair of corners from a few tests of which other snakes are home. It looks at one snake at a time and has no measure of how far the whole board is from solved.

I write an arrangement as the corners of snakes 0 to 3, so home is 0, 1, 2, 3. Take 2, 1, 0, 3, where only snakes 0 and 2 have changed places. The button with the pair {0, 2} in kButtonCorners solves this at once.

The present switch does something else. Snake 0 is in corner 2 and snake 3 is home, so the case for corner 2 exchanges corners 3 and 1 and moves two snakes that were already right. From there it exchanges 2 with 3, 3 with 1, 1 with 0, 3 with 1, 2 with 3, and finally 3 with 1. That makes seven exchanges where one is enough.

The switch does always finish, so this is not a hang. Once snake 0 is home it stays there, then snake 1 follows, and after that a single exchange of corners 2 and 3 is the most that can remain. The cost is the wait and the odd look of correct snakes leaving their corners. Part of the switch is also dead. If a snake other than snake 0 stands in corner 0, then snake 0 is away from home and the loop reaches it first, so the case for corner 0 never runs.

I could patch the switch with more tests, for example by first looking for a pair that brings both snakes home. That fixes the example above but leaves other detours, and nobody could tell from the code which ones remain. The board is small enough to search outright: four snakes in four corners give 24 arrangements, and there are four buttons. A breadth-first search over them is short, and it gives the fewest exchanges by construction.

I run the search from home towards the present arrangement. Pressing the same button twice restores the board, so every exchange is its own inverse. When the search reaches the present arrangement from some neighbour by a button, pressing that button now leads to that neighbour, which is one exchange closer to home. NextButton can therefore return the button at the moment of the match, without storing a path and walking it back.

For 2, 1, 0, 3 the new search starts at home and tries the buttons in table order. The pair {1, 3} gives 0, 3, 2, 1 and the pair {2, 3} gives 0, 1, 3, 2, neither of which is the board. The pair {0, 2} gives 2, 1, 0, 3, which matches, so NextButton returns button 2. SelfSolveStep exchanges corners 0 and 2 and the board is home after that one flight.

The opening shuffle needs more care, because several shortest routes exist from it and I do not want its sequence to change. The shuffled board is 3, 2, 1, 0. Every snake is two steps along the ring of corners from home, which makes eight steps in total, and one exchange removes at most two of them, so four is the minimum. With the buttons tried in table order, the search finds 3 with 1, 1 with 0, 2 with 3, and 3 with 1 again. That is exactly the sequence the present comment gives, so the comment keeps that sentence. Four is also the longest route from any arrangement.

The search needs every arrangement to be reachable by buttons. The pairs in kButtonCorners join the corners in the ring 0, 1, 3, 2, and exchanges along a connected ring can produce any order of the snakes. I state this beside the table, since the search now depends on it. NextButton answers -1 when the board is already home, and SelfSolveStep then leaves it alone.

Because the choice is now a button and not just a pair of corners, the self-solving can show it. The glow loop in OnUpdate sits inside the branch for normal play, so during the self-solving no alpha moves at all, and a button that was lit at the skip keeps its glow. I move the loop behind the whole if chain so that it serves both states. It then advances by step instead of dt. In play step equals dt, so the glow under the mouse behaves as before, and during the self-solving it keeps the doubled pace of the flights.

mHovered then carries the button in both states. The skip sets it to 255, which matches no button, so a glow left over from the mouse sinks while the chips are being sorted. SelfSolveStep sets it only when SwapSnakes accepts the exchange. It keeps that value during the flight, because the step returns early while the board is busy, and the next exchange replaces it. One glow therefore fades as the next one rises.

I do not run the B9_MG_push_button actions or play the button's click sound from the self-solving. Those belong to a real press, and the actions may have effects in the scene's script that a skip does not trigger today. In the winning frame the glow loop runs once more after Finish. That only changes the alphas, and the puzzle is probably no longer drawn in that state, which still has to be checked.

NextButton copies each arrangement out of the vector before extending it, because push_back may reallocate the storage under a reference. The search runs only when nothing moves, so once per exchange, and it visits at most 24 arrangements of four integers. Keeping a precomputed table would save nothing that matters.

A test should skip from the shuffled board and expect the four exchanges in the order above, with every snake ending in its own corner. A second one should reach 2, 1, 0, 3 by play, skip, and count a single change of the corners reported by SnakeIn. Tests of the scene already read ChipPlace and SnakeIn, so both cases can be written without new access. Since the route is never longer than today's, a test that waits for the end of the self-solving should need no more frames than now.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "Levels/ConcreteScene.h"
 #include "Logic/ActionVocabulary.h"
@@ -22,12 +25,45 @@
 constexpr float kSpeed = 1.5f;
 constexpr float kBulge = 1.5f;
 const qivmath::Vec3 kCorners[CLevel_9_MG::kSnakes] = {{-127, 0, 207}, {131, 0, 207}, {-127, 0, -50}, {131, 0, -50}};
-// The corners each button exchanges.
+// The corners each button exchanges. The pairs join the corners in the ring 0, 1, 3, 2, so the
+// buttons alone can bring the snakes from any arrangement into any other; NextButton relies on it.
 constexpr int kButtonCorners[4][2] = {{1, 3}, {2, 3}, {0, 2}, {0, 1}};
 // These are chip indices, not places, and the pairs apply in order. No chip stays home: 0 and 5, 3
 // and 4, 1 and 8 trade places, while the last two pairs together send chip 2 to place 7, 7 to 6
 // and 6 to 2.
 constexpr int kChipShuffle[5][2] = {{0, 5}, {4, 3}, {1, 8}, {7, 6}, {2, 6}};
+
+// An arrangement of the board: the corner of each snake, by the snake's number.
+using TCorners = std::array<int, CLevel_9_MG::kSnakes>;
+
+// The arrangement after the button's exchange. The same button again restores the first one.
+TCorners PressButton(TCorners corners, int button) {
+  const int first = kButtonCorners[button][0], second = kButtonCorners[button][1];
+  for (int& corner : corners) {
+    if (corner == first) corner = second;
+    else if (corner == second) corner = first;
+  }
+  return corners;
+}
+
+// The button that starts a shortest way from `now` to `home`, or -1 when the snakes are home. The
+// search runs breadth first from home. Every exchange is its own inverse, so the button by which
+// it first reaches `now` is the one that leads back, to an arrangement one exchange nearer home.
+// There are only 24 arrangements, and none is more than four exchanges away.
+int NextButton(const TCorners& now, const TCorners& home) {
+  if (now == home) return -1;
+  std::vector<TCorners> reached;
+  reached.push_back(home);
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const TCorners from = reached[i];  // a copy, since push_back may move the elements
+    for (int button = 0; button < 4; ++button) {
+      const TCorners next = PressButton(from, button);
+      if (next == now) return button;
+      if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    }
+  }
+  return -1;
+}
 
 bool RightWentDown() { return gGameCore && gGameCore->GetInputState().IsButton(1, 1); }
 }  // namespace
@@ -333,28 +369,22 @@
   SwapSnakesNow(1, 2);
 }
 
-// Makes at most one exchange per call, and none while anything moves, always between two corners
-// that a button also joins. The first snake away from home decides which. From the shuffled start
-// the exchanges are 3 with 1, 1 with 0, 2 with 3, and 3 with 1 again.
+// Makes at most one exchange per call, and none while anything moves, always the exchange of a
+// button and always on a shortest way home. From the shuffled start the exchanges are 3 with 1,
+// 1 with 0, 2 with 3, and 3 with 1 again.
 void CLevel_9_MG::SelfSolveStep() {
-  for (const SPazl& s : mSnakes) {
-    if (s.IsMoving()) return;
-  }
-  auto home = [this](int k) { return mSnakes[k].mCorner == mSnakes[k].mOwnCorner; };
+  if (IsBusy()) return;
+  TCorners now{}, home{};
   for (int k = 0; k < kSnakes; ++k) {
-    if (home(k)) continue;
-    int a = 0, b = 0;
-    switch (mSnakes[k].mCorner) {
-      case 0: a = home(2) ? 0 : 2, b = home(2) ? 1 : 0; break;
-      case 1: a = home(0) ? 0 : 1, b = home(0) ? 2 : 0; break;
-      case 2: a = home(3) ? 3 : 2, b = home(3) ? 1 : 3; break;
-      default:
-        if (home(0) && home(1)) a = 2, b = 3;
-        else if (home(1)) a = 1, b = 0;
-        else a = 3, b = 1;
-    }
-    (void)SwapSnakes(a, b);
-    return;
+    now[k] = mSnakes[k].mCorner;
+    home[k] = mSnakes[k].mOwnCorner;
+  }
+  const int button = NextButton(now, home);
+  if (button < 0) return;
+  // The button glows as if it were hovered until the next exchange takes the glow over. Its push
+  // action and its sound stay with the player's own clicks.
+  if (SwapSnakes(kButtonCorners[button][0], kButtonCorners[button][1])) {
+    mButtonGlow.mHovered = static_cast<uint8_t>(button);
   }
 }
 
@@ -419,6 +449,9 @@
         }
         s.mEnabled = 0;
       }
+      // The button under the mouse no longer counts. Its glow sinks, and from here on mHovered is
+      // the button whose exchange SelfSolveStep makes.
+      mButtonGlow.mHovered = 255;
       mState = 3;
     }
   }
@@ -464,11 +497,12 @@
           break;
         }
       }
-      for (int k = 0; k < 4; ++k) {
-        float& a = mButtonGlow.mAlpha[k];
-        a = k == mButtonGlow.mHovered ? std::fmin(1.0f, a + mButtonGlow.mSpeed * dt)
-                                      : std::fmax(0.0f, a - mButtonGlow.mSpeed * dt);
-      }
+    }
+    // The glows serve the mouse and the self-solving alike, and keep the pace of the snakes.
+    for (int k = 0; k < 4; ++k) {
+      float& a = mButtonGlow.mAlpha[k];
+      a = k == mButtonGlow.mHovered ? std::fmin(1.0f, a + mButtonGlow.mSpeed * step)
+                                    : std::fmax(0.0f, a - mButtonGlow.mSpeed * step);
     }
   }
   if (mState == 4 && !mFinalEffectDone && mSetUp) {
